The literal clustering procedure is the reference the fast engine is compared with, yet it hardly checks its own bookkeeping while it merges. If the pair list, the cluster table or the member flags went wrong, it could return a plausible but false tree, and the engine would get the blame. Before each merge, and again for the finished tree, the reference should confirm that its records are consistent and in the order that ties depend on. An inconsistency should stop the run as an internal fault, distinct from a refusal of the data. Trees and existing refusals stay as they are.

I start from what this code is for. The comment at the top calls it the reference the fast engine is compared with, and the tests and the engine benchmark do use its result as the expected tree. So a fault here does not look like a fault here. It shows up as a difference between two trees, and the natural first suspect is the engine.

The present loop trusts its arrays, apart from the range errors of `SeekC` and `PairDistance`. Step 1 reads `ListDist[1]` and scans up to `ListDistCount`, and nothing before it asks whether those records describe the clusters that are alive. Step 3 builds the flags of the new node from the flags of its two children, and nothing compares them with the tree afterwards. `Run` calls `MergeStep` and goes straight on to build the result.

Order matters as much as content. Step 1 replaces its choice only when `Better` says so, and the strict comparison in that helper lets a tie keep the earlier record. Two lists with the same records in a different order can therefore give different trees, and both look reasonable.

Take four objects with every dissimilarity equal to 2. The first merge takes the pair (1, 2) and makes cluster 5. The list should then read (3, 4), (3, 5), (4, 5), and under single linkage the next merge joins 3 and 4. If a mistake put (3, 5) first, the present lines would join 3 and 5 at height 2 and finish with a chain where the right tree has two pairs. Nothing would object. With the audit in place, the first record is expected to be (3, 4), the `IdB` of 5 does not match, and the run stops before the wrong merge.

The useful discovery is that the right order has a very short description. The initial records run row by row, and the records of a merge all have the new cluster as `IdB`, with the older ones in table order. As long as removal keeps the order of what survives, the list is at every round exactly the triangle of the live table: for each slot t from 2, the pairs with slots 1 to t - 1. `AuditPairs` walks that triangle once and compares ids. Missing, duplicated, stale, reversed and misplaced records all fail that comparison or the check of `ListDistCount` before it, so I need no search for each pair.

That walk is only as good as the table it reads, so `AuditTable` runs first. Each merge takes two clusters away and adds one, and it hands out one id, so between merges `ClusterCount` must be 2N - `NextClusterId`. In the example this is 8 - 5 = 3 after the first merge. The ids must also ascend, which is creation order, and each slot must point to the node that the arena holds for its id.

The third part is the objects themselves. `CountLeaves` follows only the `Left` and `Right` links, so it gives the contents of a cluster without using the flags. `AuditClusters` compares that with `Members` and also requires that every object lies in one cluster of the audited slots. This matters for the values too: group average uses the flags to select raw pairs, and the formulas use them for their counts, so a wrong flag would become a wrong distance.

Single and complete linkage need a distinction here. Step 3 leaves the flags of their merged nodes at zero, so for those nodes the audit expects zeros, while their leaves still flag themselves. The condition that decides this is now written out in step 3, and the audit needs the same one. I give it a name, `KeepsMembers`, and use it in both places so that they cannot drift apart.

I put the audit at the top of the loop, not after the last step. One call there covers the state left by the constructor as well as the state left by each round, and it runs just before step 1 depends on it. Inputs with fewer than two objects are not disturbed: with one object the counts are 1 and 0, the list is empty as it should be, and the procedure goes on to its own range error. With no objects both counts are 0 and the same holds.

The stop test needs separate treatment, because it returns while the two merged clusters are still in the table. The general audit would rightly call that state inconsistent, since every object is then below two slots. `AuditRoot` describes that moment instead: three slots, 2N - 1 nodes, the root in slot 3 with slots 1 and 2 as its children in that order, and every object below the root once. Only runs with at least two objects get that far.

For the failure I use `std::logic_error` and not `Error`. `Error` carries text for the user about the data, and the tests probably expect it for refusals. A broken list is a fault of the reference, and with a separate type it cannot pass for a refusal. The formulas still refuse where they do now, inside a round, before the next audit is reached.

I considered checking the distances as well, for example single linkage against the smallest raw value between two clusters. I leave that out. The formulas round, so they would need a tolerance, and values that are not numbers make minimum and maximum depend on the order of evaluation. The audit therefore never reads `Dist`, and no input value can make it fail. Turning the steps into something cleverer, so that the arrays could not go wrong, would defeat the purpose of a literal transcription.

The cost is acceptable. One round of audits is at most quadratic in N: the triangle of the table, one row of counts per live cluster and a walk over the live trees. Over all rounds that is cubic, below the O(N^4) that the top comment already gives for the procedure. The recursion of `CountLeaves` goes as deep as the tree, which is at most N levels.

As for tests, the audits throw only when the procedure itself is broken, and no input to the two public functions should cause that. So the thing to pin down is that they stay silent: equal values for the tie order, two and three objects for the stop state, single and complete for the zero flags, group average and the formulas for the filled ones, on both kinds of matrix where the method allows it. The existing comparisons probably cover much of this already, and they now exercise the audits on each run. To see a message, one would break a step by hand, for instance by swapping two records.

@@ -3,6 +3,11 @@
 // is compared with. Names follow the procedure: ListDist, ListDistCount,
 // ClusterTable, ClusterCount, NextClusterId, PairDistance, SeekC, MergeStep,
 // FreeClusterTree. Arrays are indexed from 1.
+//
+// The audits are not part of the procedure. They run before every merge and
+// once on the finished tree, read the arrays without changing them, and throw
+// std::logic_error when the bookkeeping is inconsistent, so that a fault of
+// the reference is not taken for a fault of the engine.
 
 #include "LiteralOracle.h"
 
@@ -19,7 +24,8 @@
 
 // One entry of the pair list: two live cluster ids and their value, which is the square for the
 // methods that list squares. Initial entries have IdA < IdB; entries added by a merge have IdA as
-// the older cluster and IdB as the new one.
+// the older cluster and IdB as the new one. Between merges the list is therefore the triangle of
+// the cluster table, row by row: slots (1, 2), (1, 3), (2, 3), (1, 4) and so on.
 struct PairRecord {
     std::int32_t IdA = 0;
     std::int32_t IdB = 0;
@@ -102,6 +108,7 @@
     std::vector<OracleNode> Run()
     {
         MergeStep();
+        AuditRoot();
         std::vector<OracleNode> result;
         for (const auto& node : Arena) {
             if (!node)
@@ -176,6 +183,9 @@
 
     bool Squares() const { return SquaresValues(Method); }
     bool UsesFormula() const { return Squares() || Method == Linkage::Weighted; }
+    // Whether merged nodes get their flags: group average needs them for its mean, the formulas
+    // for their counts.
+    bool KeepsMembers() const { return Method == Linkage::Average || UsesFormula(); }
 
     // Only valid for a node whose flags were filled, which step 3 guarantees whenever a formula
     // asks for them.
@@ -241,9 +251,95 @@
         return d2 <= d1 ? d2 : d1;
     }
 
+    // Adds 1 to below[k] for every leaf k under the node. Only the links are followed, so the
+    // result does not depend on the flags it is compared with.
+    static void CountLeaves(const LiteralNode* node, std::vector<std::int32_t>& below)
+    {
+        if (node->Left == nullptr) {
+            below[node->Id] += 1;
+            return;
+        }
+        CountLeaves(node->Left, below);
+        CountLeaves(node->Right, below);
+    }
+
+    // The clusters in slots first..last: the flags of each agree with its tree, and together they
+    // hold every object exactly once.
+    void AuditClusters(int first, int last) const
+    {
+        std::vector<std::int32_t> held(N + 1, 0);
+        for (int s = first; s <= last; ++s) {
+            const LiteralNode* node = ClusterTable[s].Node;
+            std::vector<std::int32_t> below(N + 1, 0);
+            CountLeaves(node, below);
+            for (int k = 1; k <= N; ++k)
+                held[k] += below[k];
+            // Single and complete linkage leave the flags of a merged node at zero.
+            if (node->Left != nullptr && !KeepsMembers())
+                below.assign(N + 1, 0);
+            if (node->Members != below)
+                throw std::logic_error("Members disagree with the tree of their cluster");
+        }
+        for (int k = 1; k <= N; ++k)
+            if (held[k] != 1)
+                throw std::logic_error("An object is not in exactly one cluster");
+    }
+
+    // The table between two merges. Every merge takes two clusters, adds one and hands out one id,
+    // so the number of live clusters follows from the last id.
+    void AuditTable() const
+    {
+        if (Allocated != NextClusterId || ClusterCount != 2 * N - NextClusterId)
+            throw std::logic_error("ClusterCount does not match the merges made");
+        std::int32_t previous = 0;
+        for (int s = 1; s <= ClusterCount; ++s) {
+            const TableSlot& slot = ClusterTable[s];
+            if (slot.Id <= previous || slot.Id > NextClusterId)
+                throw std::logic_error("ClusterTable is not in creation order");
+            if (slot.Node != Arena[slot.Id - 1].get() || slot.Node->Id != slot.Id)
+                throw std::logic_error("ClusterTable slot holds the wrong node");
+            previous = slot.Id;
+        }
+    }
+
+    // The pair list between two merges: the triangle of the table and nothing else. The order
+    // counts, because a tie goes to the earlier record.
+    void AuditPairs() const
+    {
+        if (ListDistCount != ClusterCount * (ClusterCount - 1) / 2)
+            throw std::logic_error("ListDistCount does not match the live clusters");
+        int k = 0;
+        for (int t = 2; t <= ClusterCount; ++t)
+            for (int s = 1; s <= t - 1; ++s) {
+                const PairRecord& e = ListDist[++k];
+                if (e.IdA != ClusterTable[s].Id || e.IdB != ClusterTable[t].Id)
+                    throw std::logic_error("ListDist is not the triangle of ClusterTable");
+            }
+    }
+
+    // The state at the stop test: the last two clusters are still in slots 1 and 2, and the root
+    // above them is in slot 3.
+    void AuditRoot() const
+    {
+        if (ClusterCount != 3 || Allocated != 2 * N - 1 || NextClusterId != Allocated)
+            throw std::logic_error("The finished tree has the wrong number of nodes");
+        const TableSlot& top = ClusterTable[3];
+        if (top.Id != NextClusterId || top.Node != Arena[top.Id - 1].get() ||
+            top.Node->Id != top.Id)
+            throw std::logic_error("The top slot does not hold the root");
+        if (top.Node->Left != ClusterTable[1].Node || top.Node->Right != ClusterTable[2].Node)
+            throw std::logic_error("The root does not join the last two clusters");
+        AuditClusters(3, 3);
+    }
+
     void MergeStep()
     {
         for (;;) {
+            // Not a step of the procedure: the arrays must be consistent before they are used. The
+            // table comes first, since the other two audits rely on it.
+            AuditTable();
+            AuditPairs();
+            AuditClusters(1, ClusterCount);
             // 1. Choose the pair.
             std::int32_t a = ListDist[1].IdA;
             std::int32_t b = ListDist[1].IdB;
@@ -271,7 +367,7 @@
                 node->Height = d >= 0 ? sqrtl(d) : -sqrtl(-d);
             // 3. Members, for group average and for the counts of the formulas.
             node->Members.assign(N + 1, 0);
-            if (Method == Linkage::Average || UsesFormula())
+            if (KeepsMembers())
                 for (int k = 1; k <= N; ++k)
                     node->Members[k] = node->Left->Members[k] + node->Right->Members[k] > 0 ? 1 : 0;
             // 4. Stop test.
@@ -329,7 +425,8 @@
     std::int32_t NextClusterId = 0;
     // Owns every node until FreeClusterTree releases it; index Id - 1.
     std::vector<std::unique_ptr<LiteralNode>> Arena;
-    // Next free arena slot.
+    // Next free arena slot, which is also the number of nodes made. Between merges it equals
+    // NextClusterId.
     int Allocated = 0;
 };
 
